The sweep over the curriculum rows judges every drawn missing-number question with one yes-or-no check. When a question fails, the message shows its two numbers and leaves the reader to work out which rule was broken: the addend's range, its last digit, or the total. Nothing tests that check directly either, so a slip that made it too lenient would let wrong questions through unnoticed. A failure in the sweep should state the broken rule in words. The rules themselves should be tested for each kind of the family with questions known to be right and wrong.

The sweep decides whether a question is acceptable through obeysRules, which returns a bool. Each case in its switch is a chain of conditions joined with &&. For kind 38 that chain is a tens addend, a total on a hundred, a total above the addend and a gap below 100. As soon as one link is false the whole answer is false, and the information about which link failed is gone.

The assertion can therefore print only the row's name and the two numbers. Take kind 38 with limits 11 to 89 and the question 370 + [ ] = 500. At present obeysRules returns false because 500 - 370 is 130, which is not below 100, and the message shows 370 and 500. The reader has to find the case for kind 38 and evaluate four conditions by hand. With 400 and 500 the total is fine and the addend is at fault, yet the message has the same shape.

The second weakness matters more. obeysRules is the sweep's only judge of the kinds' rules, and it has real logic in it: exact floating-point comparisons, a strict bound in most cases, an inclusive one for kind 55 and a small margin for kind 77. The sweep feeds it what the generators draw, and those questions should all be right. If one bound were too wide, the sweep would still pass, because a lenient judge looks exactly like a correct generator.

I want the check to return the first rule a question breaks, or nothing when it keeps them all. That suggests std::optional<std::string>, so the function becomes brokenRule. The texts are named constants such as addendNotDrawn and totalTooFar. The test cases can then refer to a rule by name, and rewording a text does not mean rewording the cases.

I considered keeping the name obeysRules and returning a GoogleTest AssertionResult with a message. That would serve the sweep well, but a test of the rules would then have to compare message text to find out which rule fired. Without that comparison, a wrong question refused for the wrong reason would pass. Comparing an optional against an expected constant is direct and also covers the case where no rule is broken.

Inside brokenRule the switch only gathers what differs between kinds: n, the whole number behind the addend, whether the total is on the kind's step, and whether it goes no further than the next step. The order of the questions is then common to every kind. The defaults for onStep and nextStep describe whole-number totals, so kinds 68 and 76 need nothing but their addend, while 38, 55, 56 and 77 set their own values.

The conditions must accept exactly the questions they accept today. Kinds 9, 55 and 64 currently test only that the number behind the addend is at least 0, while the other six go through notTens. The new code keeps that split by exempting those three kinds from the test for a final 0. Kind 55 keeps b - a <= 100, so 300 with 400 is still right, and kind 77 keeps its bound of 0.1 + 1e-12.

The helper notTens does two jobs: it rejects the -1 that means no whole number was found, and it rejects multiples of 10. Those are now two different rules with two different texts, so a single helper would blur them again. I replace it with endsIn0, which looks only at the last digit, and brokenRule tests n < 0 before it. That order matters little for -1 itself, but it keeps the meaning of each text clean.

Kinds 9, 64 and 65 draw their total instead of deriving it, so for them the total must be whole and inside the second range, and it may equal the addend, as in 100 + [0] = 100. brokenRule needs to know which kinds these are. The sweep already holds the complementary list in totalFollowsAddend, to decide where a new addend is required each time. Two lists that must stay complements are easy to get out of step, so I keep one set, drawnTotalKinds, beside missingNumberKinds and use it in both places. Every kind that reaches the sweep's repeat check belongs to the family, so the negated lookup selects the same six kinds as before.

In the sweep, the result goes into a local variable, and the assertion checks that it is empty. The message dereferences the optional, which is safe because the streamed part is evaluated only when the assertion fails, and then there is a value. For 370 and 500 the message now ends with the statement that the total is past the next step. For 400 and 500 it ends with the statement that the whole number behind the addend ends in 0.

The new test is a table of hand-made questions, each with its kind, its limits and the rule it should break, if any. It relies on Limits converting to PracticeSettings, as the scripted cases probably do too. I choose wrong questions that break one rule where I can, because brokenRule reports only the first. For kind 77, 6.13 with 6.2 is right, 6.1 with 6.2 has an addend made from 610, 6.13 with 6.25 is not on a tenth, and 6.13 with 6.3 skips a tenth because the gap is about 0.17.

The edges deserve their own rows. Kind 55 gets the gap of exactly 100 as a right question and 329 with 500, a gap of 171, as a wrong one. Kind 68 gets 0.1 * 3 as its addend: in double arithmetic that is slightly more than 0.3, so dividing 3 by 10 does not give it back and the addend is refused. This pins down that the comparison is exact and that a nearly right double is not good enough. Kind 64 gets 1.5 as a total inside a second range of 1 to 2, which separates the rule about whole totals from the rule about the range.

The table could lose a kind over time without anyone noticing, so the test also collects the kinds it saw accepted and the kinds it saw refused, and compares both sets with missingNumberKinds. A kind outside the family gets a separate expectation, since it would otherwise spoil that comparison. Kind 1 serves for this, because the switch has no case for it and falls to the default.

None of this asks anything new of the generators. The sweep still requires fresh questions, the same rules, no repeated pair and, for the six kinds whose total follows from the addend, no repeated addend. The added expectations depend on arithmetic in the checking code alone, so they draw no random numbers and should give the same answer on every run. The comments that mention obeysRules need to name brokenRule, and the opening comment should say that the rules are now tested in turn.

@@ -1,9 +1,10 @@
 /*
  * Tests the missing-number addition generators. Each kind in the family must map to its own
  * generator, and scripted draws must yield the expected given addend and total. Every curriculum
- * row of the family must also produce 2000 fresh questions that keep the kind's rules. obeysRules
+ * row of the family must also produce 2000 fresh questions that keep the kind's rules. brokenRule
  * holds those rules per kind, recovering the whole number behind each addend with wholeBehind or
- * wholeOver. The sweep passes each question back in as the previous one, so its repeat checks
+ * wholeOver, and names the first rule a question breaks; hand-made questions, right and wrong, test
+ * it in turn. The sweep passes each question back in as the previous one, so its repeat checks
  * compare neighbouring questions.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 // The sweep below visits only curriculum rows whose kind is in this set, and it expects every one
 // of them to be launched by some row.
 const std::set<ObjectiveKind> missingNumberKinds{9, 38, 55, 56, 64, 65, 68, 76, 77};
+// The kinds that draw their total from the second range; for the others it follows from the addend.
+const std::set<ObjectiveKind> drawnTotalKinds{9, 64, 65};
 
 TEST(MissingNumberGenerators, EveryKindOfTheFamilyHasItsOwnGenerator)
 {
@@ -118,43 +121,67 @@
     const double n = std::round(v * divisor);
     return n >= lo && n <= hi && n / divisor == v ? n : -1;
 }
-// Rejects the -1 of wholeBehind or wholeOver through n >= 0. It also rejects multiples of 10 such
-// as 0 or 40, which would put the addend on the step itself (400 for kind 38).
-bool notTens(double n) { return n >= 0 && std::fmod(n, 10) != 0; }
+// Multiples of 10 such as 0 or 40 would put the addend on the step itself (400 for kind 38).
+bool endsIn0(double n) { return std::fmod(n, 10) == 0; }
 bool isWhole(double v) { return v == std::floor(v); }
 
-// The rules of each kind under its launcher's settings: a is the given addend, b the total.
-bool obeysRules(ObjectiveKind kind, const PracticeSettings& s, const QuestionNumbers& q)
+// What can be wrong with a question, in the words a failed check prints.
+constexpr const char* outsideFamily = "the kind is not of the family";
+constexpr const char* addendNotDrawn = "the addend comes from no whole number of the first range";
+constexpr const char* addendEndsIn0 = "the whole number behind the addend ends in 0";
+constexpr const char* totalOffStep = "the total is not on a step of the kind";
+constexpr const char* totalOutOfRange = "the total is outside the second range";
+constexpr const char* totalNotAbove = "the total is not above the addend";
+constexpr const char* totalTooFar = "the total is past the next step";
+
+// The first rule of its kind the question breaks under its launcher's settings, or none when it
+// keeps them all: a is the given addend, b the total.
+std::optional<std::string> brokenRule(ObjectiveKind kind, const PracticeSettings& s, const QuestionNumbers& q)
 {
     const double a = q.first, b = q.second;
     const int f0 = s.firstNumberMin, f1 = s.firstNumberMax;
-    // Only kinds 9, 64 and 65 draw their total, which must be whole and inside the second range.
-    const bool totalDrawn = b >= s.secondNumberMin && b <= s.secondNumberMax && isWhole(b);
+    // The whole number behind the addend, and whether the total is on a step and no further than the
+    // next one. The step is a whole number unless the kind says otherwise.
+    double n = -1;
+    bool onStep = isWhole(b), nextStep = b - a < 1;
     switch (kind) {
     // Kind 9: the addend is a whole first-range number times the scale factor, e.g. 3 x 10 = 30.
-    case 9: return wholeBehind(a, s.scaleFactor, f0, f1) >= 0 && totalDrawn;
-    case 64: return wholeOver(a, 10, f0, f1) >= 0 && totalDrawn;
-    case 65: return notTens(wholeOver(a, 10, f0, f1)) && totalDrawn;
+    case 9: n = wholeBehind(a, s.scaleFactor, f0, f1); break;
     // Kind 38: a tens addend not on a hundred, with the next hundred as total, e.g. 370 and 400,
     // so the gap is 1 to 99. Kind 56 is the same one place up, going to the next thousand.
-    case 38: return notTens(wholeBehind(a, 10, f0, f1)) && std::fmod(b, 100) == 0 && b > a && b - a < 100;
-    case 56: return notTens(wholeBehind(a, 100, f0, f1)) && std::fmod(b, 1000) == 0 && b > a && b - a < 1000;
+    case 38: n = wholeBehind(a, 10, f0, f1), onStep = std::fmod(b, 100) == 0, nextStep = b - a < 100; break;
+    case 56: n = wholeBehind(a, 100, f0, f1), onStep = std::fmod(b, 1000) == 0, nextStep = b - a < 1000; break;
     // Unlike 38, the gap may be a full 100, because a whole hundred such as 300 goes on to 400.
-    case 55: return wholeBehind(a, 1, f0, f1) >= 0 && std::fmod(b, 100) == 0 && b > a && b - a <= 100;
+    case 55: n = wholeBehind(a, 1, f0, f1), onStep = std::fmod(b, 100) == 0, nextStep = b - a <= 100; break;
     // Kinds 68 and 76 take a tenths or hundredths addend whose last digit is not zero, with the
     // next whole number as total, e.g. 7.4 with 8 or 2.73 with 3.
-    case 68: return notTens(wholeOver(a, 10, f0, f1)) && isWhole(b) && b > a && b - a < 1;
-    case 76: return notTens(wholeOver(a, 100, f0, f1)) && isWhole(b) && b > a && b - a < 1;
-    case 77: {
-        // The total is the tenth just above, as the double nearest that tenth.
-        const double tenths = std::round(b * 10);
+    case 64: case 65: case 68: n = wholeOver(a, 10, f0, f1); break;
+    case 76: n = wholeOver(a, 100, f0, f1); break;
+    // The total is the tenth just above, as the double nearest that tenth.
+    case 77:
         // The addend has a nonzero hundredths digit, so the exact gap is at most 0.09. The 1e-12
         // margin absorbs rounding in double subtraction such as 6.2 - 6.19.
-        return notTens(wholeOver(a, 100, f0, f1)) && b == tenths / 10 && b > a && b - a < 0.1 + 1e-12;
-    }
-    // A kind outside the family fails every check.
-    default: return false;
-    }
+        n = wholeOver(a, 100, f0, f1), onStep = b == std::round(b * 10) / 10, nextStep = b - a < 0.1 + 1e-12;
+        break;
+    default: return outsideFamily;
+    }
+    if (n < 0)
+        return addendNotDrawn;
+    // Kinds 9, 55 and 64 take the multiples of 10 too.
+    if (endsIn0(n) && kind != 9 && kind != 55 && kind != 64)
+        return addendEndsIn0;
+    if (!onStep)
+        return totalOffStep;
+    if (drawnTotalKinds.count(kind)) {
+        if (b < s.secondNumberMin || b > s.secondNumberMax)
+            return totalOutOfRange;
+        return std::nullopt;
+    }
+    if (b <= a)
+        return totalNotAbove;
+    if (!nextStep)
+        return totalTooFar;
+    return std::nullopt;
 }
 
 TEST(MissingNumberGenerators, EveryCurriculumRowDrawsNewQuestionsWithinItsRules)
@@ -162,16 +189,13 @@
     MixingDraws draws{777, 43000};
     int rows = 0;
     std::set<ObjectiveKind> kindsSeen;
-    // For these kinds the total follows from the addend, so the sweep demands a new addend each
-    // time. Kinds 9, 64 and 65 draw their total, so for them only the whole pair must change.
-    const std::set<ObjectiveKind> totalFollowsAddend{38, 55, 56, 68, 76, 77};
     for (const CurriculumEntry& row : curriculumTable) {
         if (!missingNumberKinds.count(row.kind))
             continue;
         ++rows;
         kindsSeen.insert(row.kind);
         PracticeSettings s;
-        // The row's own bounds and scale are written into s, and obeysRules reads them back from
+        // The row's own bounds and scale are written into s, and brokenRule reads them back from
         // there.
         writesettings(s, row);
         EXPECT_TRUE(s.missingNumberLayout) << row.label;
@@ -183,9 +207,12 @@
             const DrawOutcome outcome = generator(s, previous, draws);
             const QuestionNumbers& q = outcome.numbers;
             ASSERT_TRUE(outcome.fresh) << name;
-            ASSERT_TRUE(obeysRules(row.kind, s, q)) << name << ": " << q.first << " + [ ] = " << q.second;
+            const std::optional<std::string> broken = brokenRule(row.kind, s, q);
+            ASSERT_FALSE(broken.has_value()) << name << ": " << q.first << " + [ ] = " << q.second << ": " << *broken;
             ASSERT_FALSE(q.first == previous.first && q.second == previous.second) << name << ": repeated";
-            if (totalFollowsAddend.count(row.kind)) {
+            // Where the total follows from the addend, the addend must be new each time; where it is
+            // drawn, only the whole pair must change.
+            if (!drawnTotalKinds.count(row.kind)) {
                 ASSERT_NE(q.first, previous.first) << name << ": the same addend twice in a row";
             }
             previous = q;
@@ -196,4 +223,48 @@
     EXPECT_GT(rows, 15);
 }
 
+// A hand-made question of a kind under its limits, and the rule it breaks (none: it keeps them all).
+struct RuleCase {
+    ObjectiveKind kind;
+    Limits limits;
+    QuestionNumbers question;
+    std::optional<std::string> broken = std::nullopt;
+};
+
+TEST(MissingNumberGenerators, TheRulesOfTheSweepTellRightQuestionsFromWrongOnes)
+{
+    const Limits tensTo100{1, 10, 100, 100, 10}, tenths{1, 9, 1, 2}, toTen{1, 99, 10, 10};
+    const Limits next100{11, 89}, next1000{11, 98}, upTo999{11, 999}, units{1, 99}, hundredths{101, 999};
+    const RuleCase cases[] = {
+        {9, tensTo100, {100, 100}}, {9, tensTo100, {35, 100}, addendNotDrawn},
+        {9, tensTo100, {110, 100}, addendNotDrawn}, {9, tensTo100, {30, 90}, totalOutOfRange},
+        {64, tenths, {0.6, 1}}, {64, tenths, {1, 1}, addendNotDrawn}, {64, tenths, {0.6, 1.5}, totalOffStep},
+        {65, toTen, {4.7, 10}}, {65, toTen, {5, 10}, addendEndsIn0}, {65, toTen, {4.7, 11}, totalOutOfRange},
+        {38, next100, {370, 400}}, {38, next100, {375, 400}, addendNotDrawn},
+        {38, next100, {400, 500}, addendEndsIn0}, {38, next100, {370, 410}, totalOffStep},
+        {38, next100, {370, 300}, totalNotAbove}, {38, next100, {370, 500}, totalTooFar},
+        {56, next1000, {6100, 7000}}, {56, next1000, {6000, 7000}, addendEndsIn0},
+        {56, next1000, {6100, 6500}, totalOffStep}, {56, next1000, {6100, 8000}, totalTooFar},
+        // A gap of exactly 100 is right for kind 55, a gap of 0 or 171 is not.
+        {55, upTo999, {300, 400}}, {55, upTo999, {300, 300}, totalNotAbove}, {55, upTo999, {329, 500}, totalTooFar},
+        // 0.1 * 3 is a little more than the double 0.3.
+        {68, units, {7.4, 8}}, {68, units, {0.1 * 3, 1}, addendNotDrawn}, {68, units, {7, 8}, addendEndsIn0},
+        {68, units, {7.4, 9}, totalTooFar},
+        {76, hundredths, {2.73, 3}}, {76, hundredths, {2.7, 3}, addendEndsIn0},
+        {76, hundredths, {2.73, 2.8}, totalOffStep}, {76, hundredths, {2.73, 4}, totalTooFar},
+        {77, hundredths, {6.13, 6.2}}, {77, hundredths, {6.19, 6.2}}, {77, hundredths, {6.1, 6.2}, addendEndsIn0},
+        {77, hundredths, {6.13, 6.25}, totalOffStep}, {77, hundredths, {6.13, 6.1}, totalNotAbove},
+        {77, hundredths, {6.13, 6.3}, totalTooFar},
+    };
+    std::set<ObjectiveKind> accepted, refused;
+    for (const RuleCase& c : cases) {
+        EXPECT_EQ(brokenRule(c.kind, c.limits, c.question), c.broken)
+            << "kind " << c.kind << ": " << c.question.first << " + [ ] = " << c.question.second;
+        (c.broken ? refused : accepted).insert(c.kind);
+    }
+    EXPECT_EQ(accepted, missingNumberKinds) << "every kind has a right question";
+    EXPECT_EQ(refused, missingNumberKinds) << "every kind has a wrong question";
+    EXPECT_EQ(brokenRule(1, units, {3, 4}), std::optional<std::string>(outsideFamily));
+}
+
 }  // namespace
